The marker and skip tests only ever play a six-level course. A rule that depends on how many levels the course has therefore can't be told apart from one that simply treats level 5 as special. Please have the end-of-course checks and the checks on skipping to and on the last level also run on a shorter and a longer course. A longer course should show that marker 5 is an ordinary marker there. The ignored-marker cases should cover other lengths too, and confirm that an ignored marker does not finish the run. Existing six-level checks must stay, though test names may change.

The rules under test are stated in terms of N, the number of levels: the last marker ends the course, a skip from N-2 reaches the last spawn point, and a skip on N-1 is refused. The opening comment of the tests even says "the skip at N-2 and N-1". Yet the tests for these rules call Load() without options and then use literal 4 and 5, so N is always six.

That leaves a real blind spot. Suppose the game decided the end of the course by comparing the marker's level with 5, and not with the number of spawn points. TouchMarker(5) would still open the name panel, the stored name would still lead to the end canvas, and each present check on the finish would pass. The same holds for a skip that refuses level 5 by number: the expected _newLevel of -1 would come out right for the wrong reason.

The fixture already has what is needed. CourseOptions carries a levels field that defaults to 6, its markers run from 1 to N-1, and SpawnPosition takes the number of levels as its second argument. So I can vary the length from the tests alone, without touching the fixture or the game. A small function, CourseOf, returns the default options with only the level count changed, which keeps each Load call to one short expression.

For the finish and the two skips at the end of the course I prefer value-parameterised tests to copies with other literals. The expectations are the same for each length once they are written in terms of the last level, and a failure then names the length in the test name. IgnoredMarkerTest already uses WithParamInterface, so this follows a pattern that the tests have. A loop over lengths inside one test body would be worse, because the fixture builds one course for each test and the story and the store file would carry over between rounds.

I choose the lengths 4, 6 and 8. Six keeps the checks that exist today. Four puts the end marker at 3, which is also the saving threshold, so a touch that is wrongly treated as an ordinary level-up would show an event and a save. Eight moves the end beyond marker 5, so a fixed 5 fails there.

I don't go below four levels in this group. The skip to the last level expects LevelPreviousGame and TimePreviousGame to be set, and a run is saved only above level 2. With N = 3 the last level would be 2 and nothing would be saved, so that expectation would need a branch. SkipToLevelTwoSavesNothing probably covers that side of the threshold well enough, and I state the lower limit in the comment on CourseLengthTest.

Take the skip with N = 4 as an example. At present the test sets level 4, clicks skip and expects level 5, with level_up level=5 twice around the two prefs writes and new_level=5 at the end. With N = 4 the test sets level 2, clicks skip and expects level 3, the text "Level 3" and the same five story lines with 3 in them. With N = 6 the expected strings are exactly the ones there today, so that check keeps its full strength.

The position check needs care. The last spawn point does not follow the regular spacing of 20 per level; it shares the floor of level N-2, in front of the end marker. The present comment gives z = 91.5 and 100, which are true only for six levels. I keep asking SpawnPosition for the place, now with the length of the course, and word the comment in terms of N.

The refused skip changes very little. The player goes to the last level, the click leaves level and position alone, _newLevel is -1 and the report carries the same -1. With N = 8 the test starts at level 7, and with N = 4 it starts at level 3. Level 3 is the more telling of the two, since a game that refused only level 5 and above would try to move the player on to a level that has no spawn point.

The opposite question also needs its own test: does marker 5 behave normally when it is not the last one? On an eight-level course with the player at level 4, touching it should raise the level to 5, show "Level 5", send the level event, store level and time and flush them. Neither panel should open, and showOnceCanvas should stay true. Touching marker 7 afterwards should open the name panel, which shows that the finish was still available, while the level stays at 5.

In that test I read currentTime just before the touch, since the stored time is compared with that value in its JSON form. Nothing advances the run between the reading and the touch. The flush belongs to the expected order because a save made by a marker ends with one, unlike the save made by the skip, whose expected lines contain no flush.

The ignored-marker table gets the length as a field of its rows. The three present rows keep their level and marker values with six levels. Two rows use eight levels, with marker 5 touched from level 6 and from level 5, and one uses four levels with marker 2 touched from level 2. In that last row marker 2 is the highest one that does not end the course. The comment about staying below 5 becomes a bound of levels - 1.

These rows would prove too little with the present checks alone. If marker 5 wrongly ended an eight-level course, the level, the text and the story could all stay unchanged, because the finish without a stored name touches none of them. So the test also has to check that the name panel is closed and that showOnceCanvas is still true. Both apply to the six-level rows as well and sharpen them.

What remains is naming. Tests that move into the parameterised group get a new suite name and a suffix such as Levels4, and the skip test can no longer mention level four in its name. Anyone who filters on the old names has to adjust the filter, and I accept that because the old name would be false for two of the three lengths. The end test still starts from level 1 at each length, because it exists to show that the finish ignores the current level.

@@ -1,4 +1,5 @@
-// Level-end markers raising, ignoring and ending the course; the skip at N-2 and N-1.
+// Level-end markers raising, ignoring and ending the course; the skip at N-2 and N-1. The rules
+// that depend on N, the number of levels, are checked on courses of several lengths.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Widgets.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The usual course, but with that many levels: markers 1 to levels - 1, the last one ends it.
+CourseOptions CourseOf(int levels) {
+  CourseOptions options;
+  options.levels = levels;
+  return options;
+}
 
 // A touch may jump over levels: the player starts at 0 and marker 2 takes it straight to 2. The
 // two touches lie on either side of the saving threshold: level 2 sends an event and writes
@@ -44,9 +52,10 @@
 }
 
 // One row of the ignored-marker table, with marker at or below from. The marker must also stay
-// below 5, which ends a six-level course whatever the player's level is.
+// below levels - 1, which ends the course whatever the player's level is.
 struct IgnoredCase {
   const char* name;
+  int levels;  ///< the number of levels of the course
   int from;    ///< the player's level
   int marker;  ///< the touched marker's level
 };
@@ -58,7 +67,7 @@
 
 TEST_P(IgnoredMarkerTest, AMarkerNotAboveTheCurrentLevelChangesNothing) {
   const IgnoredCase c = GetParam();
-  Load();
+  Load(CourseOf(c.levels));
   Step(1);
   // SetLevelPlayer moves the player to that level's spawn point but leaves the level text alone,
   // so "Level 0" below is still the start text and shows that the touches did not redraw it.
@@ -69,23 +78,64 @@
   EXPECT_EQ(Player().levelPlayer, c.from);
   EXPECT_EQ(Get<sky::Text>("levelText").text, "Level 0");
   EXPECT_TRUE(StorySinceMark({"analytics", "prefs", "sound"}).empty());
+  // Nor was it taken for the end of the course, which would leave level, text and story alone too.
+  EXPECT_FALSE(Object("namePanel").activeSelf());
+  EXPECT_TRUE(Player().showOnceCanvas);
 }
 
 // The equal-level rows cover both sides of the saving threshold: a wrongly accepted 3 on 3 would
-// show as an event and a save, 2 on 2 as an event alone. The names become part of the test names,
-// so they must not contain spaces.
+// show as an event and a save, 2 on 2 as an event alone. The rows on eight levels touch marker 5,
+// which ends only a six-level course; the row on four levels touches the last marker before the
+// end. The names become part of the test names, so they must not contain spaces.
 INSTANTIATE_TEST_SUITE_P(Markers, IgnoredMarkerTest,
-                         ::testing::Values(IgnoredCase{"EarlierLevel", 3, 1}, IgnoredCase{"SameLevel", 3, 3},
-                                           IgnoredCase{"SameLevelTwo", 2, 2}),
+                         ::testing::Values(IgnoredCase{"EarlierLevel", 6, 3, 1}, IgnoredCase{"SameLevel", 6, 3, 3},
+                                           IgnoredCase{"SameLevelTwo", 6, 2, 2},
+                                           IgnoredCase{"EarlierLevelFiveOfEight", 8, 6, 5},
+                                           IgnoredCase{"SameLevelFiveOfEight", 8, 5, 5},
+                                           IgnoredCase{"SameLevelTwoOfFour", 4, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CourseTest, EndMarkerWithoutANameOpensTheNamePanelOnce) {
-  Load();
+TEST_F(CourseTest, MarkerFiveOnlyRaisesTheLevelOnAnEightLevelCourse) {
+  Load(CourseOf(8));  // markers 1 to 7, marker 7 ends the course
+  Step(1);
+  Player().SetLevelPlayer(4);
+  RunSeconds(1.0);
+  const float runTime = Get<game::Timer>("clock").currentTime;
+  Mark();
+  TouchMarker(5);
+  EXPECT_EQ(Player().levelPlayer, 5);
+  EXPECT_EQ(Get<sky::Text>("levelText").text, "Level 5");
+  EXPECT_EQ(StorySinceMark({"analytics", "prefs"}),
+            (Lines{"analytics level_up level=5", "prefs set LevelPreviousGame=5",
+                   "prefs set TimePreviousGame=" + nlohmann::json(runTime).dump(), "prefs flush"}));
+  EXPECT_FALSE(Object("namePanel").activeSelf());
+  EXPECT_FALSE(Object("endCanvas").activeSelf());
+  EXPECT_TRUE(Player().showOnceCanvas);
+
+  // The finish is still to come, at the last marker.
+  TouchMarker(7);
+  EXPECT_TRUE(Object("namePanel").activeSelf());
+  EXPECT_EQ(Player().levelPlayer, 5);
+}
+
+// The end of the course, with the number of levels N as the parameter. N must be at least 4: the
+// skip to the last level N-1 expects a save, and the saving threshold is 3.
+class CourseLengthTest : public CourseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int LastLevel() const { return GetParam() - 1; }
+};
+
+// With four levels the end marker is 3, so taking it for an ordinary one would show as a save.
+INSTANTIATE_TEST_SUITE_P(Lengths, CourseLengthTest, ::testing::Values(4, 6, 8),
+                         [](const auto& info) { return "Levels" + std::to_string(info.param); });
+
+TEST_P(CourseLengthTest, EndMarkerWithoutANameOpensTheNamePanelOnce) {
+  Load(CourseOf(GetParam()));
   Step(1);
   Player().SetLevelPlayer(1);  // the end of the course does not look at the current level
   RunSeconds(1.0);
   Mark();
-  TouchMarker(5);
+  TouchMarker(LastLevel());
   EXPECT_TRUE(Object("namePanel").activeSelf());
   EXPECT_FALSE(Object("endCanvas").activeSelf());
   EXPECT_TRUE(Get<game::Timer>("clock").isGameEnd);
@@ -98,42 +148,43 @@
   // The panel is closed by hand so that a second opening would be visible. showOnceCanvas is
   // already false, so the next touch leaves it closed.
   Object("namePanel").SetActive(false);
-  TouchMarker(5);
-  EXPECT_FALSE(Object("namePanel").activeSelf());
-}
-
-TEST_F(CourseTest, EndMarkerWithAStoredNameOpensTheEndCanvas) {
+  TouchMarker(LastLevel());
+  EXPECT_FALSE(Object("namePanel").activeSelf());
+}
+
+TEST_P(CourseLengthTest, EndMarkerWithAStoredNameOpensTheEndCanvas) {
   // Preload must come before Load, which builds the course on that store file. A stored PlayerName
   // makes the finish pass over the name panel.
   Preload({{"PlayerName", "ann"}});
-  Load();
+  Load(CourseOf(GetParam()));
   Step(1);
   RunSeconds(2.0);
-  TouchMarker(5);
+  TouchMarker(LastLevel());
   EXPECT_FALSE(Object("namePanel").activeSelf());
   EXPECT_TRUE(Object("endCanvas").activeSelf());
 }
 
-TEST_F(CourseTest, SkipFromLevelFourReachesTheLastSpawnPointAndSendsTwoLevelEventsThenTheSkip) {
-  Load();  // N = 6: level 4 is N-2
-  Step(1);
-  Player().SetLevelPlayer(4);
-  RunSeconds(1.0);
-  Mark();
-  Click("skip");
-  EXPECT_EQ(Player().levelPlayer, 5);
-  EXPECT_EQ(Get<game::SkipLevelScriptBehaviour>("skip")._newLevel, 5);
-  // The last spawn point shares the floor of level 4, in front of the end marker at z = 91.5, so
-  // it is not at 20 * 5 = 100 and has to be asked for.
-  const sky::vec3 last = SpawnPosition(5, 6);
-  EXPECT_FLOAT_EQ(PlayerPosition().y, last.y + 2.5f);
-  EXPECT_FLOAT_EQ(PlayerPosition().z, last.z);
-  EXPECT_EQ(Get<sky::Text>("levelText").text, "Level 5");
+TEST_P(CourseLengthTest, SkipToTheLastLevelUsesItsSpawnPointAndSendsTwoLevelEventsThenTheSkip) {
+  Load(CourseOf(GetParam()));
+  Step(1);
+  Player().SetLevelPlayer(LastLevel() - 1);  // N-2
+  RunSeconds(1.0);
+  Mark();
+  Click("skip");
+  EXPECT_EQ(Player().levelPlayer, LastLevel());
+  EXPECT_EQ(Get<game::SkipLevelScriptBehaviour>("skip")._newLevel, LastLevel());
+  // The last spawn point shares the floor of level N-2, in front of the end marker, so it is not
+  // at 20 * (N-1) like the others and has to be asked for.
+  const sky::vec3 spawn = SpawnPosition(LastLevel(), GetParam());
+  EXPECT_FLOAT_EQ(PlayerPosition().y, spawn.y + 2.5f);
+  EXPECT_FLOAT_EQ(PlayerPosition().z, spawn.z);
+  const std::string level = std::to_string(LastLevel());
+  EXPECT_EQ(Get<sky::Text>("levelText").text, "Level " + level);
   const float runTime = Get<game::Timer>("clock").currentTime;
   EXPECT_EQ(StorySinceMark({"analytics", "prefs", "sound"}),
-            (Lines{"analytics level_up level=5", "prefs set LevelPreviousGame=5",
-                   "prefs set TimePreviousGame=" + nlohmann::json(runTime).dump(), "analytics level_up level=5",
-                   "analytics skipped_level_data new_level=5"}));
+            (Lines{"analytics level_up level=" + level, "prefs set LevelPreviousGame=" + level,
+                   "prefs set TimePreviousGame=" + nlohmann::json(runTime).dump(),
+                   "analytics level_up level=" + level, "analytics skipped_level_data new_level=" + level}));
   // Saved without a flush: not yet on disk.
   EXPECT_EQ(DiskInt("LevelPreviousGame"), std::nullopt);
   // The button cools down.
@@ -142,15 +193,15 @@
   EXPECT_FLOAT_EQ(Get<sky::Image>("skipOverlay").fillAmount(), 1.0f);
 }
 
-TEST_F(CourseTest, SkipOnTheLastLevelIsRefusedButStillReportedAndCoolsDown) {
-  Load();
-  Step(1);
-  Player().SetLevelPlayer(5);
+TEST_P(CourseLengthTest, SkipOnTheLastLevelIsRefusedButStillReportedAndCoolsDown) {
+  Load(CourseOf(GetParam()));
+  Step(1);
+  Player().SetLevelPlayer(LastLevel());
   const sky::vec3 before = PlayerPosition();
   Mark();
   Click("skip");
-  EXPECT_EQ(Player().levelPlayer, 5);
-  // There is no level 6 to go to, so the target becomes -1, and that same value is sent in the
+  EXPECT_EQ(Player().levelPlayer, LastLevel());
+  // There is no level N to go to, so the target becomes -1, and that same value is sent in the
   // skip report.
   EXPECT_EQ(Get<game::SkipLevelScriptBehaviour>("skip")._newLevel, -1);
   EXPECT_EQ(PlayerPosition(), before);
